When HDFS refuses a setacl request from a user without access, the test checks only the error. A service that answered 403 after changing the file would still pass. The request it tries changes only the mode, so refused ACL entries and xattrs go untested. The test should cover those writes as well, and show that the private file is unchanged after the refusals.

The test makes `private/secret` below its own root, closes `private` with mode 700 and has the service act as alice. It then posts one setacl body, with permission 777, and checks the status, the exception name and the start of the message. After that it checks that getacl on the same file also answers 403. All of these checks look at what the service says, and none of them looks at the file afterwards. The single body also exercises only the mode change, although setacl accepts ACL entries and xattrs too, and the service may well apply those through separate HDFS calls.

To see the file's state I need a view that does not depend on alice, because her getacl is refused as well. `RealCluster::ListTree` provides that view: it gives one line per path with mode, owner, group, ACL entries, xattrs and modification time. One string comparison therefore covers every kind of change the test tries. Starting a second service as the superuser and comparing getacl answers would also work, but it costs another JVM and would use the service under test to judge itself. I take the listing once after the chmod, before the service starts, and once more after the last refusal.

For the writes I put three bodies through the same checks: the existing permission 777, the entry `user:alice:rwx`, and the xattr `user.color` with value `red`. The entry is the most telling one, since alice would be granting herself access to the file. All three should fail for the same reason, because alice cannot traverse a directory with mode 700 that belongs to someone else. The expected status 403, the name `AccessControlException` and the text `Permission denied: user=alice` therefore apply to each. The request body goes into the failure output, so a failing case can be identified.

Take a service that sets mode 777 with the wrong identity and then answers 403 for alice. Under the present lines every expectation holds and the test passes. With the second listing, the mode recorded for `private/secret` differs from the first one and the comparison fails. Now take a service that answers 200 to the xattr body: at present that body is never sent to the private file, so nothing notices. In the new loop the status comparison fails with 200 against 403, and the listing shows the extra xattr.

Two details keep the comparison honest. HDFS may move a file's access time when the file is read, so I pass `--no-atime`; the modification time stays in the comparison. An empty listing would equal another empty listing, so the test first asserts that the initial one mentions `private/secret`. The tree lies below the test's own root, so other tests sharing the cluster should not disturb it. The getacl refusal keeps its check and comes before the final comparison, which means the comparison covers that request too.

@@ -330,6 +330,11 @@
     ASSERT_EQ(0, cluster.Hadoop({"fs", "-mkdir", "-p", root + "/private"}));
     ASSERT_EQ(0, cluster.Hadoop({"fs", "-touchz", root + "/private/secret"}));
     ASSERT_EQ(0, cluster.Hadoop({"fs", "-chmod", "700", root + "/private"}));
+    // The tree as the cluster itself lists it, to prove below that the refused requests changed
+    // nothing. Access times are left out because reading a file may move them.
+    const std::vector<std::string> listOptions = {"--no-atime"};
+    const std::string before = cluster.ListTree(root, listOptions);
+    ASSERT_NE(std::string::npos, before.find("private/secret")) << before;
     // The service acts as alice, a user the cluster treats as neither the owner nor the superuser.
     WriteProperties(dir.path(), cluster.confDir(), "alice");
     UtilServerProcess server(dir.path(), dir / "service.out", 0, testsupport::RandomServiceSecret(),
@@ -342,17 +347,30 @@
     ASSERT_EQ(
         200, client.Post(server.baseUrl() + "/getacl", json{{"path", root}}.dump(), 120000).status);
     const std::string secret = root + "/private/secret";
-    const RemoteError denied =
-        ErrorOf(client.Post(server.baseUrl() + "/setacl",
-                            json{{"path", secret}, {"AclStatus", {{"permission", "777"}}}}.dump()));
-    // Only the prefix of the HDFS message is checked, since the rest describes the cluster's own
-    // path and mode.
-    EXPECT_EQ(403, std::get<0>(denied));
-    EXPECT_EQ("AccessControlException", std::get<1>(denied));
-    EXPECT_NE(std::string::npos, std::get<2>(denied).find("Permission denied: user=alice"))
-        << std::get<2>(denied);
+    // The mode, the ACL entries (here alice granting herself access) and the xattrs are each
+    // refused on their own.
+    const std::vector<json> changes = {
+        json{{"AclStatus", {{"permission", "777"}}}},
+        json{{"AclStatus", {{"entries", {"user:alice:rwx"}}}}},
+        json{{"XAttrs", {{{"name", "user.color"}, {"value", "red"}}}}},
+    };
+    for (const json& change : changes) {
+        json body = {{"path", secret}};
+        body.update(change);
+        const RemoteError denied =
+            ErrorOf(client.Post(server.baseUrl() + "/setacl", body.dump()));
+        // Only the prefix of the HDFS message is checked, since the rest describes the cluster's
+        // own path and mode.
+        EXPECT_EQ(403, std::get<0>(denied)) << body.dump();
+        EXPECT_EQ("AccessControlException", std::get<1>(denied)) << body.dump();
+        EXPECT_NE(std::string::npos, std::get<2>(denied).find("Permission denied: user=alice"))
+            << body.dump() << "\n"
+            << std::get<2>(denied);
+    }
     // Reading the ACL of the file is refused too, with the same 403.
     EXPECT_EQ(403, client.Post(server.baseUrl() + "/getacl", json{{"path", secret}}.dump()).status);
+    // Mode, owner, group, ACL and xattrs are all still what they were before the service ran.
+    EXPECT_EQ(before, cluster.ListTree(root, listOptions));
 }
 
 }  // namespace
